plainK, plainMomentumK and plainWilliams read a whole window of highs and lows again for every bar, so most of their range work repeats the previous bar's. Make finding the range cheaper in these three loops, with the same output values, so that the plain benchmark rows are a fairer yardstick.

For each bar, the three loops call plainHighest and plainLowest over a window of kPeriod rows, and each call walks that window from its first row to its last. Neighbouring windows differ by one bar entering and one leaving, so nearly all of those reads repeat the previous bar's. The cost of the range therefore grows with the row count times kPeriod, although the extreme usually carries over.

I keep hh and ll across iterations and let a small helper, slideRange, move them one bar on. If the bar that leaves does not hold the extreme, the new value is just the larger of hh and the entering high, or the smaller of ll and the entering low. If the leaving bar equals the extreme, I call plainHighest or plainLowest as today. A monotonic queue would bound the worst case, but it needs index storage and more bookkeeping than a plain loop should carry. In a steady trend one of the two extremes is still rescanned at every bar, which costs about what it does now.

Suppose kPeriod is 3 and the highs from row 0 are 5, 9, 6, 7, 8, 10. In plainK the present lines give hh as 9, 8 and 10 for i of 3, 4 and 5, reading three highs each time. The new lines give the same three values. At i = 3 the window is scanned in full. At i = 4 the leaving 9 equals hh, so rows 2 to 4 are rescanned. At i = 5 the leaving 6 is not the extreme, so only that high and the entering 10 are read.

The start needs care, because plainMomentumK's range ends at i - 1 and its first window begins at row 0, with no bar before it. plainK and plainWilliams begin at row 1, where hh and ll hold nothing useful yet. Scanning in full whenever the window's first row is 0 or 1 covers both cases, and a series too short to enter the loop is still never read. Tied extremes only cause an unneeded rescan. A test should compare the three outputs with full scans, including ties, rising and falling runs, and the first two windows. Timings of the plain rows will probably drop, so ratios against the engine rows should not be compared with older measurements.

@@ -19,13 +19,24 @@
 
 // ---- Textbook loops -----------------------------------------------------------------------------------
 
+// Moves the highest high and the lowest low on to the kPeriod bars ending at last. Calls go bar by bar,
+// from a window whose first row is 0 or 1. Such a window is scanned in full, and so is any later one
+// when the bar that has just left it held the extreme.
+void slideRange(const Bars& b, Count last, double& hh, double& ll) {
+  const Count first = last - kPeriod + 1;
+  const bool start = first <= 1;
+  hh = start || b.high[first - 1] == hh ? plainHighest(b.high, first, last) : std::max(hh, b.high[last]);
+  ll = start || b.low[first - 1] == ll ? plainLowest(b.low, first, last) : std::min(ll, b.low[last]);
+}
+
 std::vector<double> plainK(const Bars& b) {
   std::vector<double> raw(b.close.size());
+  double hh = 0.0, ll = 0.0;
   // Rows before kPeriod stay zero and still enter the slowing average.
   for (Count i = kPeriod; i < rowsOf(b.close); ++i) {
     // The range covers the kPeriod bars ending at i, so the close maps to 0 to 100: a high of 110,
     // a low of 100 and a close of 108 give 80.
-    const double hh = plainHighest(b.high, i - kPeriod + 1, i), ll = plainLowest(b.low, i - kPeriod + 1, i);
+    slideRange(b, i, hh, ll);
     raw[i] = (b.close[i] - ll) / (hh - ll) * 100.0;
   }
   return plainSimple(raw, kSlowing);
@@ -33,9 +44,10 @@
 
 std::vector<double> plainMomentumK(const Bars& b) {
   std::vector<double> num(b.close.size()), den(b.close.size());
+  double hh = 0.0, ll = 0.0;
   for (Count i = kPeriod; i < rowsOf(b.close); ++i) {
     // This range ends at the bar before i and leaves the current bar out.
-    const double hh = plainHighest(b.high, i - kPeriod, i - 1), ll = plainLowest(b.low, i - kPeriod, i - 1);
+    slideRange(b, i - 1, hh, ll);
     num[i] = b.close[i] - (hh + ll) * 0.5;
     den[i] = hh - ll;
   }
@@ -50,8 +62,9 @@
 }
 
 void plainWilliams(const Bars& b, Out out) {
+  double hh = 0.0, ll = 0.0;
   for (Count i = kPeriod; i < rowsOf(b.close); ++i) {
-    const double hh = plainHighest(b.high, i - kPeriod + 1, i), ll = plainLowest(b.low, i - kPeriod + 1, i);
+    slideRange(b, i, hh, ll);
     // The negative factor maps a close at the high to 0 and a close at the low to -100: a high of
     // 110, a low of 100 and a close of 108 give -20.
     out[i] = (hh - b.close[i]) / (hh - ll) * -100.0;
